Taking in received Kermit characters costs more than it should when the line is busy. Once the input buffer is full, reading from the port again can shift thousands of unread bytes just to gain a few free positions. Each read also asks the port a second time after it has already given everything. Terminators, padding and the remains of a dropped packet are stepped over one character at a time while looking for the next MARK. Make this path cheaper without changing which packets are recognised. Input may wait at the port while at least half the buffer is unread.

The work here is in two functions that run for practically everything that comes off the line: `ReadAvailable`, which fills `InBuf`, and `CollectHeader`, which looks for a MARK and reads the header after it. Both are correct today, so the aim is to do less work per received character and leave the protocol alone.

I start with `ReadAvailable`. It calls `InBufRoom` first and then loops on `ReadChars` until the room is used up or a call returns 0. `InBufRoom` probably moves the unread bytes to the front whenever `InFill` has passed the end and at least one character has been consumed. That is reasonable for a nearly empty buffer, but expensive for one that is nearly full of unread data.

Take `InFill` at 4097 and `InRead` at 101, which is a full buffer with 100 characters consumed. The present call shifts 3996 unread bytes to make 100 positions free, and then fills those from the port. If another 100 characters are consumed before the next call, another 3996 bytes move. While a backlog lasts, each byte can therefore be moved many times before it is used. A backlog is exactly when the receiver should be catching up.

With the new guard, the same call returns at once, because `InFill` is above `kKermitInBufSize` and `InRead` is not above half of it. The guard still holds at `InRead` 2048, where 2049 characters are unread. At `InRead` 2049 it lets the call through: 2048 bytes are moved and 2048 positions become free. The move then never shifts more bytes than have been consumed since the previous one, so its cost per byte stays bounded.

The question is whether leaving input at the port can stall a transfer. When the guard holds, at least 2049 characters are unread, and the stored data field is capped at `kKermitDataSize`, which is 1024. Even with a long header and three check characters, a whole packet fits in that amount. An assembler that stops because it needs more input should have used up everything in `InBuf`, and an empty buffer never meets the guard. The receive side also asks `InputDrained` whether anything is left, and with an empty buffer that goes back to the port.

I considered putting this rule into `InBufRoom` itself, but `InBufAppend` presumably depends on it as well. Its contract says that it takes as many characters as there is room for, and its return value tells the caller how many that was. Delaying the move there would change that count. The port, in contrast, simply keeps what is not collected, so `ReadAvailable` is the right place. A true ring buffer would avoid moves altogether, but the assemblers and the header's index fields assume contiguous storage, so that would be a much larger change.

The loop around `ReadChars` is the second cost. Its declaration says that it takes up to `max` waiting bytes under one lock and returns how many. If 40 bytes wait and there is room for 4096, the present loop gets 40, then takes the lock again only to get 0. A count below the room already says that the port was empty at that moment, and a count equal to the room leaves nowhere to put more. One call is therefore enough in both cases. A byte that arrives just after it is in the same position as one that arrives just after today's final empty call.

The room is also always positive once the guard has passed. If `InFill` is at most 4096, there is at least one free position without any move. If it is 4097, `InRead` is above 2048 and the move frees at least that many positions. I can therefore drop the old test for positive room along with the loop.

In `CollectHeader`, every character goes through `TakeChar`, a comparison with `kKermitMark` and the `switch`, even when `HeaderState` is 0 and the only character that matters is a MARK. Normally that covers a terminator and perhaps some padding. After a long header whose check fails, it covers that packet's whole data field as well. With 500 leftover characters before the next MARK, the present code makes 500 trips through the loop that all end in the `default` case. `std::memchr` finds the same MARK in one search. If there is none, the rest of the buffer is consumed, just as the loop does now. `<cstring>` is already included, so no header has to be added.

While I am in that loop, I also stop writing the buffer index and the accumulators back for each character. The position, the state and the two check values become locals, and `TakeChars` consumes the total once at the end. `AddToCheck` turns into the small struct `THeaderCheck`, which still updates both the sum and the CRC for each header character, because the check type is not settled until the data field is collected. `HeaderSum`, `RxLen`, `RxSeq` and `RxPacketType` stay in the record, since a header cut short has to resume from them.

Resuming is the part that is easiest to break. Suppose that one call sees only a MARK and `+`. It must leave `HeaderState` at 2 and both accumulators covering `+`, so the sum is 43. The new code writes `state`, `check.Sum` and `check.Crc` back before `SaveCheck`, so the saved pair is the same as today. If `!` and `Y` arrive next, `RestoreCheck` runs before the locals are loaded, and the sum goes on to 165, exactly as with per-character writes.

The loop's exits need the same care. When the header completes, `next` is just past its last character, so the data field stays unread. When a long header fails its check, the bad character is already consumed, `state` becomes 0 and the search starts at the following one. A MARK inside a header still resets everything to state 1. If nothing is unread on entry, `TakeChars` gets 0. The `default` case can go, because state 0 now reaches the `switch` only with a MARK in hand, and the `continue` above handles that.

A test should feed the same stream whole and then split at every position, and compare `HeaderState`, the saved check pair and the unread count after each piece. The stream should contain padding, a damaged long header followed by ordinary characters, a MARK inside a header and a good packet. For `ReadAvailable`, it is worth pinning both sides of the boundary: a full buffer with `InRead` at 2048 leaves the port untouched, and `InRead` at 2049 refills it. Order matters more than speed there, so the bytes that come out should match the bytes sent.

The one difference a caller can notice is where waiting input sits. While at least half the buffer is unread and its end has been reached, bytes that used to trickle into `InBuf` now stay at the port a little longer. They are neither lost nor reordered, and the engine already copes with input staying at the port whenever the buffer has no room.

@@ -65,11 +65,17 @@
 }
 
 // Header characters feed both accumulators, because the check type is settled only when the data
-// field is collected.
-void AddToCheck(TProtocolData& data, TKermitData& kd, std::uint8_t c) {
-  data.BlockCheckValue = UpdateChecksum(c, data.BlockCheckValue);
-  kd.KermitCrc = UpdateCrcKermit(c, static_cast<std::uint16_t>(kd.KermitCrc));
-}
+// field is collected. CollectHeader holds the pair in a local while it walks InBuf and stores it
+// once at the end, not once a character.
+struct THeaderCheck {
+  std::uint32_t Sum = 0;
+  std::uint32_t Crc = 0;
+
+  void Add(std::uint8_t c) {
+    Sum = UpdateChecksum(c, Sum);
+    Crc = UpdateCrcKermit(c, static_cast<std::uint16_t>(Crc));
+  }
+};
 
 // Data bytes fold only into the check the packet carries: the sum serves
 // types 1 and 2, the CRC type 3.
@@ -109,14 +115,16 @@
 
 void ReadAvailable(TProtocolData& data) {
   TKermitData& kd = Kermit(data);
-  // What does not fit stays at the port until the assemblers have made room.
-  std::int32_t room = InBufRoom(kd);
-  while (room > 0) {
-    const std::int32_t n = data.ComPort->ReadChars(kd.InBuf.data() + kd.InFill - 1, room);
-    if (n == 0) break;
-    kd.InFill += n;
-    room -= n;
-  }
+  // At the end of InBuf with at most half of it consumed, making room would move more bytes than it
+  // frees. The 2049 or more unread characters hold a whole packet, so the port can wait.
+  // Example: InRead 101 with InFill 4097 would move 3996 bytes to free 100 positions.
+  if (kd.InFill > kKermitInBufSize && kd.InRead <= kKermitInBufSize / 2) return;
+  // What does not fit stays at the port until the assemblers have made room. Past the test above
+  // there is always some room.
+  const std::int32_t room = InBufRoom(kd);
+  // One call is enough: ReadChars takes all that waits, or as much as fits.
+  const std::int32_t n = data.ComPort->ReadChars(kd.InBuf.data() + kd.InFill - 1, room);
+  kd.InFill += n;
 }
 
 bool InputDrained(TProtocolData& data) {
@@ -138,71 +146,89 @@
   data.ProtocolStatus = psNoHeader;
   // A header cut short on the last call resumes with the sums saved at that time.
   if (kd.HeaderState != 0) RestoreCheck(data, kd);
-  while (kd.HeaderState != kHeaderDone && !InBufEmpty(kd)) {
-    const std::uint8_t c = TakeChar(kd);
+  // Position, state and sums are locals during the walk and are stored once after it.
+  const std::uint8_t* const first = kd.InBuf.data() + kd.InRead - 1;
+  const std::uint8_t* const end = kd.InBuf.data() + kd.InFill - 1;
+  const std::uint8_t* next = first;
+  std::uint8_t state = kd.HeaderState;
+  THeaderCheck check{data.BlockCheckValue, kd.KermitCrc};
+  while (state != kHeaderDone && next != end) {
+    // Outside a packet only a MARK counts: one search passes over terminators, padding, noise and
+    // the rest of a dropped packet.
+    if (state == 0) {
+      const void* const mark =
+          std::memchr(next, kKermitMark, static_cast<std::size_t>(end - next));
+      if (mark == nullptr) {
+        next = end;
+        break;
+      }
+      next = static_cast<const std::uint8_t*>(mark);
+    }
+    const std::uint8_t c = *next++;
     // A MARK restarts the header from any state, abandoning a packet cut off by noise.
     if (c == kKermitMark) {
-      kd.HeaderState = 1;
-      data.BlockCheckValue = 0;
-      kd.KermitCrc = 0;
+      state = 1;
+      check = THeaderCheck{};
       // Only long headers use HeaderSum, and their LEN character is always ToChar(0) = 32, so the
       // sum starts at 32 instead of adding it.
       kd.HeaderSum = 32;
       continue;
     }
-    switch (kd.HeaderState) {
+    switch (state) {
       case 1:
-        AddToCheck(data, kd, c);
+        check.Add(c);
         kd.RxLen = UnChar(c);
         kd.RxLongHeader = kd.RxLen == 0;
-        kd.HeaderState = 2;
+        state = 2;
         break;
       case 2:
-        AddToCheck(data, kd, c);
+        check.Add(c);
         kd.HeaderSum += c;
         kd.RxSeq = UnChar(c) & 0xFF;
-        kd.HeaderState = 3;
+        state = 3;
         break;
       case 3:
         kd.RxPacketType = c;
-        AddToCheck(data, kd, c);
-        kd.HeaderSum += c;
-        kd.HeaderState = kd.RxLongHeader ? 4 : kHeaderDone;
+        check.Add(c);
+        kd.HeaderSum += c;
+        state = kd.RxLongHeader ? 4 : kHeaderDone;
         break;
       case 4:
-        AddToCheck(data, kd, c);
+        check.Add(c);
         kd.HeaderSum += c;
         // Example: LENX1 '!' and LENX2 '#' give 1 * 95 + 3 = 98.
         kd.RxLen = UnChar(c) * 95;
-        kd.HeaderState = 5;
+        state = 5;
         break;
       case 5:
-        AddToCheck(data, kd, c);
+        check.Add(c);
         kd.HeaderSum += c;
         kd.RxLen += UnChar(c);
-        kd.HeaderState = 6;
+        state = 6;
         break;
       case 6: {
         // A damaged extended length could make us wait for data that never
         // comes: drop the header and look for the next MARK.
         const std::int32_t s = kd.HeaderSum & 0xFF;
         if (c != ToChar((s + (s >> 6)) & 63)) {
-          kd.HeaderState = 0;
+          state = 0;
           break;
         }
-        AddToCheck(data, kd, c);
+        check.Add(c);
         // The extended length leaves out the sequence and type, which the normal LEN counts, so
         // adding 2 lets one subtraction below serve both forms.
         kd.RxLen += 2;
-        kd.HeaderState = kHeaderDone;
+        state = kHeaderDone;
         break;
       }
-      default:  // terminators, padding, noise between packets
-        break;
-    }
-  }
+    }
+  }
+  TakeChars(kd, static_cast<std::int32_t>(next - first));
+  kd.HeaderState = state;
+  data.BlockCheckValue = check.Sum;
+  kd.KermitCrc = check.Crc;
   SaveCheck(data, kd);
-  if (kd.HeaderState == kHeaderDone) {
+  if (state == kHeaderDone) {
     data.ProtocolStatus = psGotHeader;
     // Example: a normal LEN of '+' is 11; less 1 check character and 2 for sequence and type, that
     // leaves 8 data bytes.
